The opening-stock Show benchmark hides failures while it sets up and reads its data. A row that SQLite rejects is dropped without a word, a data file that does not open is used anyway, and a failed read is reported only as "lines missing". The ratio can then rest on incomplete tables, or the cause is lost. Stop the run when the temporary folder, a file, a row or the attaching of the masters fails, and give the reason. A failed Show should report its own message. Units that a new masters file already holds must not stop the run.

The weakest point is fillRows. It calls sqlite3_step for each row, drops the result code and goes straight on to sqlite3_reset. In SQLite a constraint failure undoes only the failing INSERT and leaves the transaction open, so the later COMMIT succeeds and the check on "COMMIT; ANALYZE" has nothing to object to. The table is then short, and ANALYZE records statistics for the short table.

Suppose SQLite rejects row 7 of a fill. Today the loop carries on with row 8, the commit goes through and fillRows returns as if every row were there. If the table is OpStk, the Show finds one line fewer than kOpeningProducts and the benchmark ends with "lines missing", which says nothing about the rejected row. If the table is one of the masters, the line count may well still match, and the ratio is then measured on data that the fixture does not describe. With the step compared to SQLITE_DONE, the run stops at "Could not insert row 7: " followed by SQLite's own message.

The columns argument has a similar gap. The comment says that it must equal the number of question marks, but nothing enforces that. With 4 passed for a statement of five parameters, the fifth stays unbound and is NULL, so an expression such as ? % 20 + 1 also gives NULL, and the row is inserted without complaint. With a number that is too large, sqlite3_bind_int64 returns an error that is ignored. Comparing sqlite3_bind_parameter_count with columns once, right after the prepare, covers both directions and keeps the row loop simple. BEGIN deserves a check too: if it fails, the inserts run outside a transaction and the first complaint comes from COMMIT, far from the cause.

The files have the same problem one level up. createDatabaseFile returns an UpgradeResult whose failures list has one line per failed statement, yet openingYear reads only ok and says "Could not create the files", without telling which file or why. The result of openDatabase is stored without a look at isOpen(), although its header asks callers to check isOpen() and lastError(). Masters and year need identical handling, so I want one small helper that creates a file, opens it and stops with the path and the reason. It opens the masters before the year file is created, which is harmless because the two files are independent at that point. The temporary folder comes before both, so I check isValid() first; otherwise a missing folder would show up as a puzzling file error.

Making inserts strict has one consequence that I must handle. The schema's own description says that creating a file also seeds fixed rows, and I still have to check whether the masters role seeds any units. If it does, a plain INSERT of unit 1 collides; today that collision passes silently, and with the strict check it would stop a benchmark that works. INSERT OR REPLACE for UnitMst settles it either way: units 1 to 20 end up with the names the fixture intends. I keep the plain INSERT for products and stock lines, because a collision there would be a real mistake in the fixture.

For failures in the setup I stay with qFatal, which this code already uses for them. Returning errors from openingYear through the benchmark state would be an alternative, but a half-built fixture is of no use to anyone, and the function would need a second way out.

The timed call is different, because a turn already has a way to fail: it returns a text. Both loads fill the same WriteResult, so one look at read.ok after the second load is enough, and it must come before the line count, since a failed read probably returns too few lines as well. I put fixed words in front of read.message(), because an empty text counts as success in timeInTurns. On a good run this adds one boolean test to the measured side, which is negligible against loading the lines.

The benchmark itself is the natural check. A normal run should finish as before, with no new message. To pin down the failure paths, it is enough to try a wrong columns argument and a repeated OpStkId temporarily: the first should stop before any row is inserted, and the second should name the row and carry SQLite's reason.

@@ -33,14 +33,22 @@
 
 // Binds the row number i to every parameter, so each column's expression in the SQL derives its
 // value from i. The columns argument must equal the number of question marks in the statement.
+// Any failure ends the run: a ratio measured on a table with rows missing would mean nothing.
 void fillRows(sqlite3* db, const char* sql, int count, int columns) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("Could not begin the fill: %s", sqlite3_errmsg(db));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("Could not prepare: %s", sqlite3_errmsg(db));
+    // A parameter left unbound would be written as Null without an error.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != columns)
+        qFatal("%d values for %d parameters: %s", columns, parameters, sql);
     for (int i = 1; i <= count; ++i) {
         for (int c = 1; c <= columns; ++c) sqlite3_bind_int64(stmt, c, i);
-        sqlite3_step(stmt);
+        // A rejected row leaves the transaction open, so the COMMIT below would not tell of it.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            qFatal("Could not insert row %d: %s", i, sqlite3_errmsg(db));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -49,26 +57,40 @@
         qFatal("Could not fill the rows: %s", sqlite3_errmsg(db));
 }
 
+// Creates the file of that role for company 1 and opens it; ends the run with the reason when
+// either fails.
+QSqlDatabase makeFile(const QString& connectionName, const QString& path, schema::Role role) {
+    const schema::UpgradeResult created = schema::createDatabaseFile(path, role, 1);
+    if (!created.ok)
+        qFatal("Could not create %s: %s", qPrintable(path),
+               qPrintable(created.failures.join(QStringLiteral("; "))));
+    QSqlDatabase db = openDatabase(connectionName, path);
+    if (!db.isOpen())
+        qFatal("Could not open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    return db;
+}
+
 // Makes the files on the first call and returns the same object until it is released; a call after
 // that would build a new one.
 OpeningYear* openingYear() {
     static OpeningYear* made = nullptr;
     if (made) return made;
     made = new OpeningYear;
+    if (!made->dir.isValid())
+        qFatal("Could not make the folder: %s", qPrintable(made->dir.errorString()));
     made->session = std::make_unique<Session>(made->dir.path());
     Session& s = *made->session;
     const QString masters = made->dir.filePath(QStringLiteral("M1.sdb"));
     const QString year = made->dir.filePath(QStringLiteral("T11.sdb"));
-    if (!schema::createDatabaseFile(masters, schema::Role::Masters, 1).ok ||
-        !schema::createDatabaseFile(year, schema::Role::YearData, 1).ok)
-        qFatal("Could not create the files");
-    s.cnMst = openDatabase(QStringLiteral("benchOpeningMst"), masters);
-    s.cnDat = openDatabase(QStringLiteral("benchOpeningDat"), year);
+    s.cnMst = makeFile(QStringLiteral("benchOpeningMst"), masters, schema::Role::Masters);
+    s.cnDat = makeFile(QStringLiteral("benchOpeningDat"), year, schema::Role::YearData);
     // These match the NewId and OldId of 1 written into the rows below.
     s.intSelNewId = 1;
     s.intSelOldId = 1;
+    // OR REPLACE, as a new masters file may come with units of its own under these ids.
     fillRows(sqliteHandle(s.cnMst),
-             "INSERT INTO UnitMst (UnitId, UnitName, UnitsName) VALUES (?, 'UNIT ' || ?, 'U' || ?)",
+             "INSERT OR REPLACE INTO UnitMst (UnitId, UnitName, UnitsName) VALUES (?, 'UNIT ' || "
+             "?, 'U' || ?)",
              20, 3);
     // The unit is i % 20 + 1, which stays within the 20 units made above: product 7 is C7 with
     // unit 8, and product 20 has unit 1.
@@ -83,8 +105,9 @@
              kOpeningProducts, 5);
     // Lets the year's connection join the masters in one statement; the raw scan names its tables
     // through the alias mst.
-    if (!attachDatabase(s.cnDat, masters, QStringLiteral("mst")))
-        qFatal("Could not attach the masters");
+    QSqlError attachError;
+    if (!attachDatabase(s.cnDat, masters, QStringLiteral("mst"), &attachError))
+        qFatal("Could not attach the masters: %s", qPrintable(attachError.text()));
     bench::releaseAfterRun([] {
         delete made;
         made = nullptr;
@@ -107,6 +130,8 @@
             const OpeningProductList products = loadOpeningProducts(s, 0, 0, read);
             const QList<OpeningShownLine> lines =
                 loadOpeningLines(s, OpeningStockTable::Store, products, 0, read);
+            // Before the count, which a failed read would most likely miss as well.
+            if (!read.ok) return QStringLiteral("the Show failed: ") + read.message();
             return lines.size() == kOpeningProducts ? QString() : QStringLiteral("lines missing");
         },
         [&] {
